The live view gets its copy of the emulator's state only after a `processIncoming()` call has returned from the connection normally. During a long backlog the page therefore shows an old state until the whole backlog is taken. When the call ends in a `DtException` because the federation was lost, the view misses what was taken just before. The view should be refreshed while an emulator's own long `processIncoming()` runs, without slowing it much, and should get the last state at a loss or while the application retries `rejoin()`. Short deliveries keep their single hand-over at the end. After a long one, the final copy may wait for the next call.

`processIncoming()` first lets the connection deliver everything that has arrived, and only then looks at the live view. If `unpublished_` is set and `publish()` accepts the state, the flag is cleared. That single attempt after delivery is the only hand-over in this function, so two situations leave the view behind: a delivery that takes long, and a delivery that ends in an exception.

In the first situation, every queued interaction goes through `received()` inside one `conn_->processIncoming()` call. Take a backlog that needs two seconds, with a view whose last copy is old. Today `publish()` is tried once, at about two seconds, and the page shows the old state until then. Its log does advance, because the emulator logs each PDU as it takes it, so log and state visibly disagree during that time.

In the second situation, the connection reports a lost federation by throwing a `DtException` after it has delivered what arrived before the loss. Suppose three PDUs are delivered and then the call throws. The three are in `state_`, but the line that calls `publish()` is never reached. The view keeps the state from before those three PDUs, just when somebody is likely to look at the page to see what the viewer last did.

The state usually catches up later, because with `conn_` null `processIncoming()` skips the connection and still tries the view. That only helps an application that keeps calling it during the outage. An application may well call only `rejoin()` about once a second until the server is back, and `rejoin()` does not touch the view at all.

The obvious remedy for the backlog is to try `publish()` after every PDU. I decide against that because it spoils the common case. With three PDUs arriving together, the first would be copied and the view would then refuse the complete state, since it waits 50 ms between copies by default. The page would show one PDU out of three until a later call. A short delivery must keep its one copy, taken at the end.

So I show intermediate states only once a delivery has run for `kShowEvery`, 250 ms. An ordinary call finishes well inside that and behaves as today. In the two-second example the first copy comes at the first PDU finished after 250 ms, and further copies follow while the backlog drains.

Copies also have to stay cheap for the delivery itself. A state with many drawn objects may take a while to copy, and the view's own interval does not account for that. I therefore time each intermediate copy and set the next due time to the larger of 250 ms and `kPausePerCopy`, that is ten, times the copy's duration, counted from when the copy ended. A 5 ms copy leaves the pause at 250 ms, while a 100 ms copy makes it a full second. Intermediate copies then take at most about one eleventh of a long delivery.

`received()` needs to know when the current delivery began, but it only gets the emulator pointer. The start time belongs to one call and not to the viewer, so I keep it in a local `Delivery` object inside `processIncoming()` and let a thread-local pointer lead to it. Callbacks run inside the call on the caller's thread, so the pointer is valid whenever `received()` asks for it. The destructor restores the outer pointer, which covers both an exception and a callback that processes another emulator's connection.

`Delivery::of()` answers only for the emulator whose `processIncoming()` is running. Two emulators can listen on one application connection, and the first one's call then delivers to both. If they shared one due time, the first would take each turn and the second would never get one. With the owner check, the second emulator is shown by its own `processIncoming()`, as it is today.

The intermediate copy is attempted at the end of `received()`, after the PDU has been applied or counted as unreadable. The copy therefore always lies between two PDUs and never shows one half applied. When the emulator has no live view, `show()` returns before it reads the clock, so a purely headless viewer pays a few pointer comparisons per interaction and one clock reading per call.

For the loss, I catch `DtException` around the connection's call, hand over what is pending and rethrow the same exception, so callers still see the loss exactly as before. In the example with three PDUs, the view is now offered the state that includes all three before the exception leaves. The view may still refuse because its last copy is too recent. In that case `unpublished_` stays set, and any later attempt can succeed.

That later attempt is why `rejoin()` also hands over a pending change. I place it after the two checks that throw, so misuse of `rejoin()` still has no effect on the view, and before the join attempt, because joining an unreachable server may take some time. A retry every second is far beyond the default interval of 50 ms, so the first or second retry gets the last state onto the page.

One consequence is noticeable. If an intermediate copy is taken 20 ms before a long delivery ends, a view with the 50 ms interval refuses the final one, and the complete state arrives with the next `processIncoming()`. That is the existing rule for a refused copy, and an emulator's loop calls the function continually. I accept it over waiting inside the call, which would delay the application.

A test can put an emulator with a view on an in-process connection and add a second callback after the emulator's that sleeps 100 ms per interaction. With six interactions in one call, the view's `version()` should rise before the call returns, and with three interactions and no sleep it should rise exactly once. For the loss, a test should check that the exception still reaches the caller and that the view's version has advanced by then. The 250 ms threshold keeps the fast case well away from timing noise on a normal machine.

@@ -1,6 +1,7 @@
 #include "vistralemulator/vistralEmulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "emulatorApply.h"
@@ -18,6 +19,11 @@
 namespace {
 const DtString kEveryViewer("0:0:0");
 
+// While a delivery runs on, the live view is shown the state so far this often, and less often when a copy
+// is slow: the pause after a copy is at least kPausePerCopy times as long as the copy took.
+constexpr std::chrono::milliseconds kShowEvery(250);
+constexpr int kPausePerCopy = 10;
+
 // Folds one image into the running digest, eight bytes at a step, read in the same order on any host.
 std::uint64_t digestImage(std::uint64_t digest, const unsigned char* bytes, int length) {
   constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15ULL;
@@ -30,6 +36,54 @@
   }
   return h;
 }
+
+// Hands the view a copy of the state when a change has not been shown yet and the view takes a copy now.
+// Returns whether it did; a change the view refused stays unpublished.
+bool showPending(DtEmulatorLiveView* view, const DtEmulatorState& state, bool& unpublished) {
+  if (view == nullptr || !unpublished || !view->publish(state)) return false;
+  unpublished = false;
+  return true;
+}
+
+// One viewer's processIncoming() in progress. The connection calls back inside that call, on the caller's
+// thread, so received() finds the delivery it belongs to through of() and can show the state on the way.
+class Delivery {
+ public:
+  explicit Delivery(const DtVistralEmulator* viewer)
+      : viewer_(viewer), outer_(current_), due_(Clock::now() + kShowEvery) {
+    current_ = this;
+  }
+  ~Delivery() { current_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this viewer itself has in progress on this thread. Null when there is none, as when another
+  // viewer on the same connection lets it deliver.
+  static Delivery* of(const DtVistralEmulator* viewer) {
+    return current_ != nullptr && current_->viewer_ == viewer ? current_ : nullptr;
+  }
+
+  // Between two PDUs: shows the state so far once the delivery has run long enough since it began or since
+  // the last copy. A short delivery never gets here in time, and is shown once, complete, at its end.
+  void show(DtEmulatorLiveView* view, const DtEmulatorState& state, bool& unpublished) {
+    if (view == nullptr) return;
+    const Clock::time_point begun = Clock::now();
+    if (begun < due_ || !showPending(view, state, unpublished)) return;
+    const Clock::time_point done = Clock::now();
+    due_ = done + std::max<Clock::duration>(kShowEvery, kPausePerCopy * (done - begun));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static thread_local Delivery* current_;
+
+  const DtVistralEmulator* viewer_;
+  Delivery* outer_;  // in progress when this one began: a callback may process another viewer's connection
+  Clock::time_point due_;
+};
+
+thread_local Delivery* Delivery::current_ = nullptr;
 }  // namespace
 
 DtVistralEmulator::DtVistralEmulator(DtExerciseConn* conn, const DtString& viewerId)
@@ -64,9 +118,20 @@
 }
 
 int DtVistralEmulator::processIncoming() {
-  const int handled = conn_ != nullptr ? conn_->processIncoming() : 0;
+  int handled = 0;
+  if (conn_ != nullptr) {
+    Delivery delivery(this);
+    try {
+      handled = conn_->processIncoming();
+    } catch (const DtException&) {
+      // A lost federation is thrown after what arrived before the loss was delivered: the view is shown that
+      // much before the caller hears of the loss.
+      showPending(liveView_, state_, unpublished_);
+      throw;
+    }
+  }
   // A change not yet shown is handed over once the view takes a copy again, even when nothing new came.
-  if (liveView_ != nullptr && unpublished_ && liveView_->publish(state_)) unpublished_ = false;
+  showPending(liveView_, state_, unpublished_);
   return handled;
 }
 
@@ -75,6 +140,9 @@
     DT_THROW("Viewer " + viewerId_.str() + " joined no execution itself, so it cannot rejoin one");
   if (ownedConn_ && !ownedConn_->lost())
     DT_THROW("Viewer " + viewerId_.str() + " is still joined to " + execution_);
+  // While the server is away an application may call nothing but this. A change that the view refused at the
+  // loss, its last copy being too recent, is handed over here, before an attempt to join that may take long.
+  showPending(liveView_, state_, unpublished_);
   if (ownedConn_) {
     // The lost federate goes first, with what it holds of the RTI.
     DtVistralControlInteraction::removeCallback(conn_, &DtVistralEmulator::received, this);
@@ -106,6 +174,9 @@
   } else {
     self->takeUnreadable();
   }
+  // In a long backlog the view does not wait for the end of it.
+  if (Delivery* delivery = Delivery::of(self))
+    delivery->show(self->liveView_, self->state_, self->unpublished_);
 }
 
 void DtVistralEmulator::takeUnreadable() {
